The reply text fuzz harness repeats itself. What a copied text must leave in a caller's buffer is spelled out three times, in slightly different forms, so a future change to that rule could reach one place and miss another. The table of texts also restates the reply size and offsets that the discovery code already defines, and gives a maximum length that is just the buffer size less the NUL. State each of these once, without weakening any check or changing the documented buffer sizes. A failed content check may be reported from one common place.

The harness makes three kinds of copy and checks each one by hand. After `CopyText` into `out` and after `CopyTextCut` into `cut`, it compares the characters, looks for a NUL right after them, checks that the remaining bytes still hold the fill, and checks the guard. After the two copies into `same`, it uses `strlen` instead of indexing the NUL, then compares the characters and checks the guard. These are three versions of one rule, and the differences between them make it harder to see which are deliberate.

Only one difference matters. `same` receives two texts in turn, so a longer first text leaves characters behind the second one's NUL. Suppose the text at 214 is "ACME" and the one at 246 is "Co". After both copies the buffer starts with C, o, NUL, E, NUL. The present `strlen` gives 2, which matches `texts[2].size`. An `UntouchedFrom(3)` check would find E instead of 0x5A and trap on a correct program. So the untouched check must stay with the two fresh buffers, outside whatever the three places share.

The shared part goes into a small function, `CheckHolds`, which takes the buffer, the text and the number of characters expected. It compares those characters, requires the first NUL to sit right after them, and checks the guard. The count is a separate argument because a cut copy holds fewer characters than the text. With "ACME" and a `cut_size` of 2, `n` is 1, so the function expects A followed by a NUL, just as the present lines do.

For the NUL I want one form that covers both existing ones. Indexing position `n` says nothing about an earlier NUL, whereas `strlen` does, but `strlen` has no bound and runs on if the terminator is missing. Searching `n + 1` bytes with `memchr` and requiring the result to be `held + n` proves both facts and reads no further than the NUL's position. In the "Co" example it searches three bytes and finds the NUL at index 2. If the NUL were missing there, the result would be null and the check would trap. For the two fresh buffers this is slightly stricter than indexing, and it still holds, because a `Text` ends at the first NUL and a copy is a prefix of it.

The order of checks matters for that search, since it trusts `n`. In the cut loop, `n` is compared with the expected count before anything else is examined, so a wrong return value traps first. For `out`, the text length has already been checked against the documented buffer. For `same`, the second text has at most 778 characters, and the buffer has 811 bytes.

The present comparisons use `d + f.offset` as the source, while the shared function uses `text.data`. That loses nothing, because every text that is not empty is first required to have `t.data` equal to the datagram pointer plus its offset. An empty text can have an offset beyond the datagram, so the comparison must still be skipped when the count is zero. I keep that condition first in the expression, so `text.data` is not read through in that case.

The table repeats facts too. Its 1024 and the offsets 64, 214 and 246 are already `kReplySize`, `kAddressOffset`, `kFirstTextOffset` and `kSecondTextOffset` in the discovery header, with the same values. The `max_text` column is always one less than `buffer`: 960 and 961, 810 and 811, 778 and 779. A full 1024-byte datagram with no zero byte yields 960 characters at offset 64. Today that passes as 960 <= 960, and with the column gone it passes as 960 < 961. A length of 961 fails either way.

I considered deriving the buffer sizes from `kReplySize` as well, which would leave only offsets in the table. I decide against it, because those sizes are what callers are told to allocate. If the reply size grew, derived values would grow silently with it, while a caller's 961-byte buffer would not. Keeping 961, 811 and 779 as literals means the length check would trap on a long enough input. That is more useful than today, when the harness limits its input by its own 1024 and would not notice such a change.

The visible cost is in the failure message. `FUZZ_CHECK` prints the line where it stands, so a content failure will name `CheckHolds` rather than one of three places. The stack trace should still show the call, since the harness normally runs under a sanitizer, so I accept that. No separate test is needed, as the harness is itself the test. What it should keep pinning down is an empty text, a text that fills its buffer, a cut to a single byte, and a longer text followed by a shorter one in the same buffer.

@@ -11,19 +11,34 @@
 using orvan::discovery::CopyTextCut;
 using orvan::discovery::ReplyText;
 using orvan::discovery::Text;
+using orvan::discovery::kAddressOffset;
+using orvan::discovery::kFirstTextOffset;
+using orvan::discovery::kReplySize;
+using orvan::discovery::kSecondTextOffset;
 using orvan::fuzz::ExactCopy;
 using orvan::fuzz::GuardedBuffer;
 
-// The longest datagram a reply buffer takes, and for each text its offset,
-// the longest text such a datagram can carry, and the caller buffer that is
-// documented to hold it with its NUL.
-constexpr std::size_t kDatagramMax = 1024;
+// For each text its offset, and the caller buffer that is documented to hold
+// the longest such text with its NUL. The buffer sizes are spelled out, not
+// derived from the reply size: they are what callers are told to allocate.
 struct Field {
   std::size_t offset;
-  std::size_t max_text;
   std::size_t buffer;
 };
-constexpr Field kFields[] = {{64, 960, 961}, {214, 810, 811}, {246, 778, 779}};
+constexpr Field kFields[] = {
+    {kAddressOffset, 961},
+    {kFirstTextOffset, 811},
+    {kSecondTextOffset, 779},
+};
+
+// What every copy leaves in a caller's buffer: the first `n` characters of
+// the text, the first NUL right after them, nothing past the buffer.
+void CheckHolds(GuardedBuffer& buffer, const Text& text, std::size_t n) {
+  const char* held = buffer.data();
+  FUZZ_CHECK(n == 0 || std::memcmp(held, text.data, n) == 0);
+  FUZZ_CHECK(std::memchr(held, 0, n + 1) == held + n);
+  FUZZ_CHECK(buffer.GuardIntact());
+}
 
 // Up to the first NUL at or after the offset, never past the datagram.
 std::size_t ReferenceLength(const std::uint8_t* d, std::size_t size, std::size_t offset) {
@@ -35,7 +50,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t input_size) {
-  const std::size_t size = input_size < kDatagramMax ? input_size : kDatagramMax;
+  const std::size_t size = input_size < kReplySize ? input_size : kReplySize;
   const auto datagram = ExactCopy(input, size);
   const std::uint8_t* d = datagram.get();
 
@@ -46,7 +61,7 @@
     texts[i] = t;
     const std::size_t want = ReferenceLength(d, size, f.offset);
     FUZZ_CHECK(t.size == want);
-    FUZZ_CHECK(t.size <= f.max_text);
+    FUZZ_CHECK(t.size < f.buffer);
     if (t.size > 0) {
       // The text lies inside the datagram, from its offset on.
       FUZZ_CHECK(t.data == reinterpret_cast<const char*>(d) + f.offset);
@@ -58,10 +73,8 @@
     // NUL, nothing after them, nothing past the buffer.
     GuardedBuffer out(f.buffer, 0x5A);
     CopyText(t, out.data());
-    FUZZ_CHECK(t.size == 0 || std::memcmp(out.data(), d + f.offset, t.size) == 0);
-    FUZZ_CHECK(out.data()[t.size] == '\0');
+    CheckHolds(out, t, t.size);
     FUZZ_CHECK(out.UntouchedFrom(t.size + 1));
-    FUZZ_CHECK(out.GuardIntact());
 
     // Cut to a caller's size, as the handle-based interface copies it: a
     // prefix of the text and a NUL, within the size, whatever the size.
@@ -71,10 +84,8 @@
       GuardedBuffer cut(cut_size, 0x5A);
       const std::size_t n = CopyTextCut(t, cut.data(), cut_size);
       FUZZ_CHECK(n == (t.size < cut_size ? t.size : cut_size - 1));
-      FUZZ_CHECK(n == 0 || std::memcmp(cut.data(), d + f.offset, n) == 0);
-      FUZZ_CHECK(cut.data()[n] == '\0');
+      CheckHolds(cut, t, n);
       FUZZ_CHECK(cut.UntouchedFrom(n + 1));
-      FUZZ_CHECK(cut.GuardIntact());
     }
   }
 
@@ -82,8 +93,6 @@
   GuardedBuffer same(kFields[1].buffer, 0x5A);
   CopyText(texts[1], same.data());
   CopyText(texts[2], same.data());
-  FUZZ_CHECK(std::strlen(same.data()) == texts[2].size);
-  FUZZ_CHECK(texts[2].size == 0 || std::memcmp(same.data(), d + kFields[2].offset, texts[2].size) == 0);
-  FUZZ_CHECK(same.GuardIntact());
+  CheckHolds(same, texts[2], texts[2].size);
   return 0;
 }
